When a record no longer matches its fixture, the comparison message is hard to review. If neighbouring controls change together, the fixture's lines come first and the program's lines after them, so the two versions of one control stand apart. The reader also has to search two long lines for the one setting that changed. The message should put both versions of a line together and point out the fields that differ where the versions share others. The "..." mark should appear only where unchanged lines are really left out. Whether a record matches, and what is written to fixtures, must stay the same.

The purpose of these records is that a mismatch reads like a review, and the header that declares CompareWithFixture promises a readable line diff. The comparison itself is sound: it returns an empty string when the texts are equal, and otherwise hands both line lists to LineDiff. What falls short is the text that LineDiff produces, because it treats each record line as one opaque string.

The cause is in the walk over the longest common subsequence table. When the current lines differ and lcs[i + 1][j] is at least lcs[i][j + 1], the walk takes the line of A. On a tie it therefore always takes A first. If three neighbouring controls change, none of their lines is common, so the walk emits three "-" rows and then three "+" rows. The reader has to match the first row with the fourth, the second with the fifth, and so on.

Take a fixture with two lines, `Panel1 TPanel on Form1  caption "A"  colour clRed` and `Panel2 TPanel on Form1  caption "C"  colour clRed`, and a program that now gives clBlue for both. The present code prints the fixture's line 1, the fixture's line 2, the program's line 1 and the program's line 2, each in full. Nothing says that only the colour changed. Real record lines also carry geometry, font and bevel, so the search takes longer there.

The new output for the same input is the two versions of Panel1, then a row reading `~    1| - colour clRed  + colour clBlue`, and after it the same three rows for Panel2 with line number 2. The full lines remain, because the reviewer may still want the whole context of a control. The "~" row only tells the reader where to look.

There is a second, smaller fault in the same loop. It prints "  ..." before any unchanged row that is shown and whose predecessor is also unchanged, without checking whether that predecessor was shown too. With the fixture lines x, m, n, y and the program lines X, m, n, Y, both m and n are context rows and both are printed. The present code still puts "..." between them, although nothing is missing there. I replace the test with a skipped flag, which is set when a row is really left out and cleared at the next row printed. For x, m, n, o, y against X, m, n, o, Y, the row n is left out, so the mark still appears before o as it does now.

To find the two versions of a line, I need to know what a line is about. Its first two words serve well: a control line starts with its name and class, a menu line with "menu" and the item's name, and a player line with "player" and its name. Subject takes these two words and skips empty sections, so that indented lines in other fixtures are not all matched by their leading blanks. One-word lines such as "visible" and "hidden" have different subjects and simply stay as separate rows.

The simplest alternative is to pair the first "-" with the first "+" of a run, the second with the second, and so on. That goes wrong as soon as a control is inserted or dropped beside a changed one, because every later pair is shifted and compares unrelated controls. Another option is to change the tie rule of the walk so that it alternates between the two lists, but it has the same weakness and would mix presentation into the matching. I prefer to leave the matching alone and reorder its result in a separate step.

PairedRows does this one run of changes at a time. For each line that only the fixture has, it looks among the program's remaining lines of that run for the same subject. The search starts after the last partner found, so the program's rows keep their ascending order, and so do the fixture's. Program lines that the search passes over are emitted before the pair. If two subjects have swapped places within a run, at most one of them is paired and the other stays as a plain "-" and "+". That seems acceptable to me, since control lines are sorted by name anyway.

The fields of a record line are separated by two spaces, but captions keep their blanks, so a caption may contain two spaces itself. Fields therefore ignores a double space while it is inside quotation marks. A caption that contains a quotation mark of its own can upset this and give coarser or oddly cut fields. Both full lines are still printed above the "~" row, so no information is lost in that case. Escaping quotes in the records would be cleaner, but it would alter the fixtures, and that is not wanted here.

Comparing fields by position would fail when a flag such as "hidden" appears or disappears in the middle, because all later fields would then count as changed. The table walk already solves this for lines, so I split it out as MergedRows and use it for fields as well. If a control becomes hidden, the "~" row then reads just `+ hidden`. Row has to move out of the function for this, because the steps now pass it between them.

Some lines have a single field, for example the tab order, where names are separated by one space. For those, a "~" row would only repeat both lines in full. FieldChanges returns an empty string when the two lines share no field, and PairedRows then adds no such row. The two versions still stand next to each other, which is already an improvement. Two paired lines are never identical, because an equal line inside one run would have lengthened the common subsequence.

The context rule needs no change. It treats every kind other than a space as changed, so an unchanged row directly after a "~" row is still shown. The "~" row carries the program's line number, so the formatting call stays as it is, and the comment on Row::line remains true. The legend in the message of CompareWithFixture has to explain the new sign, and the comment at the top should describe the diff as it now is.

For callers, the tests take the returned string and join it with others, and probably check that the result is empty. That outcome depends on the equality check before LineDiff, which I leave alone, and the refresh branch still writes the same bytes. Only the text of a mismatch changes: the order of rows within a run, the "~" rows, the legend, and the absence of a false "...". The extra cost arises only on a mismatch and is small, since each run is short and each line has few fields.

A test should pin down the two-panel example with its order and both "~" rows, an inserted control beside a changed one, a caption with two blanks inside it, and a flag that appears. It should also check that a changed tab order gives no "~" row, and that "..." is absent between two adjacent context rows but present when a row is left out. LineDiff is local to its source file, so such a test has to go through CompareWithFixture with a fixture of its own, and the refresh variable must not be set while it runs.

@@ -4,7 +4,8 @@
  * active control, one ControlLine per control in natural name order, the tab order, and a screen's
  * timer and players. WindowRecord joins a record taken when the form is created with one taken
  * when it is shown, keeping only the shown lines that are new. CompareWithFixture either rewrites
- * the fixture from these lines or returns a line diff against it.
+ * the fixture from these lines or returns a line diff against it, in which the two versions of a
+ * line stand together, followed by the fields that differ.
  */
 #include "records.h"
 #include "controls.h"
@@ -413,8 +414,17 @@
 }
 
 namespace {
-// The lines of B against those of A: "-" only in A, "+" only in B, a line of context around.
-QString LineDiff(const QStringList& a, const QStringList& b) {
+// One row of a comparison of A with B: ' ' in both, '-' only in A, '+' only in B, '~' the fields
+// that differ between the two rows above it.
+struct Row {
+  char kind;
+  QString text;
+  // The 1-based line number in A for a "-" row, in B for the others.
+  qsizetype line;
+};
+
+// The entries of A and B in one sequence, the common ones once.
+std::vector<Row> MergedRows(const QStringList& a, const QStringList& b) {
   const qsizetype n = a.size(), m = b.size();
   // Longest common subsequence from the ends, then a walk from the start.
   std::vector<std::vector<int>> lcs(std::size_t(n + 1), std::vector<int>(std::size_t(m + 1), 0));
@@ -425,12 +435,6 @@
       lcs[std::size_t(i)][std::size_t(j)] =
           a[i] == b[j] ? lcs[std::size_t(i + 1)][std::size_t(j + 1)] + 1
                        : std::max(lcs[std::size_t(i + 1)][std::size_t(j)], lcs[std::size_t(i)][std::size_t(j + 1)]);
-  struct Row {
-    char kind;
-    QString text;
-    // The 1-based line number in A for a "-" row, in B for the others.
-    qsizetype line;
-  };
   std::vector<Row> rows;
   qsizetype i = 0, j = 0;
   while (i < n || j < m) {
@@ -447,12 +451,91 @@
       ++j;
     }
   }
+  return rows;
+}
+
+// The fields of a record line: two spaces separate them, except inside a quoted text.
+QStringList Fields(const QString& line) {
+  QStringList fields;
+  bool quoted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == QLatin1Char('"')) quoted = !quoted;
+    if (quoted || line.mid(i, 2) != QLatin1String("  ")) continue;
+    fields << line.mid(start, i - start);
+    // On to the second space; the loop steps past it.
+    ++i;
+    start = i + 1;
+  }
+  fields << line.mid(start);
+  return fields;
+}
+
+// What a line is about: its first two words, as in "Panel1 TPanel" or "player MediaPlayer1".
+QString Subject(const QString& line) { return line.section(QLatin1Char(' '), 0, 1, QString::SectionSkipEmpty); }
+
+// The fields that two versions of a line do not share, as in "- colour clRed  + colour clBlue".
+// Empty when they share no field: the two lines then say as much themselves.
+QString FieldChanges(const QString& was, const QString& now) {
+  QStringList changes;
+  bool shared = false;
+  for (const Row& field : MergedRows(Fields(was), Fields(now))) {
+    if (field.kind == ' ')
+      shared = true;
+    else
+      changes << QStringLiteral("%1 %2").arg(QLatin1Char(field.kind)).arg(field.text);
+  }
+  return shared ? changes.join(QStringLiteral("  ")) : QString();
+}
+
+// ROWS with each run of changes rearranged: a "-" row is followed by the "+" row on the same
+// subject, where the run has one, and by the fields that differ between them.
+std::vector<Row> PairedRows(const std::vector<Row>& rows) {
+  std::vector<Row> paired;
+  for (std::size_t k = 0; k < rows.size();) {
+    if (rows[k].kind == ' ') {
+      paired.push_back(rows[k++]);
+      continue;
+    }
+    std::vector<Row> removed, added;
+    for (; k < rows.size() && rows[k].kind != ' '; ++k) (rows[k].kind == '-' ? removed : added).push_back(rows[k]);
+    // Partners are sought only from here on, so that both sides keep their order.
+    auto next = added.cbegin();
+    for (const Row& was : removed) {
+      const auto now = std::find_if(next, added.cend(),
+                                    [&was](const Row& row) { return Subject(row.text) == Subject(was.text); });
+      if (now == added.cend()) {
+        paired.push_back(was);
+        continue;
+      }
+      paired.insert(paired.end(), next, now);
+      paired.push_back(was);
+      paired.push_back(*now);
+      if (const QString changes = FieldChanges(was.text, now->text); !changes.isEmpty())
+        paired.push_back({'~', changes, now->line});
+      next = now + 1;
+    }
+    paired.insert(paired.end(), next, added.cend());
+  }
+  return paired;
+}
+
+// The lines of B against those of A: "-" only in A, "+" only in B, "~" the fields in which the two
+// lines above it differ, a line of context around.
+QString LineDiff(const QStringList& a, const QStringList& b) {
+  const std::vector<Row> rows = PairedRows(MergedRows(a, b));
   QString out;
+  // Whether unchanged rows were left out since the last row shown.
+  bool skipped = false;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // An unchanged row is shown only next to a changed one.
     const bool near = (k > 0 && rows[k - 1].kind != ' ') || (k + 1 < rows.size() && rows[k + 1].kind != ' ');
-    if (rows[k].kind == ' ' && !near) continue;
-    if (rows[k].kind == ' ' && k > 0 && rows[k - 1].kind == ' ') out += QStringLiteral("  ...\n");
+    if (rows[k].kind == ' ' && !near) {
+      skipped = true;
+      continue;
+    }
+    if (skipped) out += QStringLiteral("  ...\n");
+    skipped = false;
     // As in "+   12| text": the kind, the line number right-aligned in four places, the text.
     out += QStringLiteral("%1 %2| %3\n").arg(QLatin1Char(rows[k].kind)).arg(rows[k].line, 4).arg(rows[k].text);
   }
@@ -481,7 +564,8 @@
   QStringList want = expected.split(QLatin1Char('\n'));
   QStringList got = actual.split(QLatin1Char('\n'));
   // The message names the fixture and shows the diff, the fixture being the "-" side.
-  return QStringLiteral("%1 differs from the running program (- the fixture's line, + the program's):\n%2")
+  return QStringLiteral(
+             "%1 differs from the running program (- the fixture's line, + the program's, ~ differing fields):\n%2")
       .arg(path, LineDiff(want, got));
 }
 
